The automatic upload throttle counts traffic on the loopback interface as competing network traffic. A large transfer between two programs on the same machine, or an upload to a server on the machine itself, can therefore push the throttle factor down even though no network bandwidth is in use. The monitor over the system's own counters should leave loopback traffic out of the received bytes it judges by. Traffic on other interfaces should count as before, unreadable counters should still be reported as a failure, and monitors given their own counter source should behave as they do today.

The default `NetMonitor::create()` hands the other `create()` a reader that simply forwards to `Sysctl::networkBytesIn`. That function sums the received and sent counters of every interface in `/proc/net/dev`, the loopback interface included. The monitor then compares the growth of the received sum with the caller's own rate, and the factor goes down when the share is too high. Whatever grows the sum is therefore treated as traffic that competes with the upload.

Loopback bytes do not compete for anything on the network. A program that reads from a local database, or a build that talks to a local cache, can move far more data through `lo` than an uplink ever carries. The worst case is an upload to a server on the same machine. Its own bytes leave through `lo` and arrive through `lo`, so the received counter grows about as fast as the caller sends, and the throttle reacts to the stream it is meant to serve.

An example shows the size of the error. Suppose that at the baseline `lo` has received 10,000,000 bytes and `eth0` 4,000,000, and that two seconds later the counters stand at 30,000,000 and 4,050,000. The present reader reports 14,000,000 and then 34,050,000, a growth of 20,050,000 bytes or 10,025,000 per second. Against an upload running at 1,000,000 bytes per second that is about ten times the caller's rate, so the factor falls to its floor of 0.0001.

With loopback taken out, the same two readings become 4,000,000 and 4,050,000. The growth is 50,000 bytes, or 25,000 per second, which is 2.5 percent of the caller's rate even before the 300 bytes of `kIgnoredBytes` are considered. That is the kind of background traffic the monitor should tolerate. If the 20,000,000 bytes had arrived on `eth0` instead, both readers would report the same growth, so real competition keeps its effect.

Raising `kIgnoredBytes` would not solve this. It is a fixed allowance per sampling interval, while loopback traffic has no useful upper bound, and a larger allowance would also hide real downloads. The remedy has to separate the interfaces, and the counter reader is the right place because it is the last point where the source of the bytes is still known. After it, the monitor has a single number.

I could parse the whole table here and sum every row except `lo`. One pass would give a consistent snapshot, but it would duplicate the summing and the format checks that `Sysctl` already does. Reading only the `lo` row and subtracting it from the `Sysctl` result keeps that knowledge where it is. The price is opening a small kernel table twice per reading, which is acceptable for a sensor that is sampled between pieces of a transfer.

Two separate reads make the order important. If the sum came first, loopback bytes arriving in between would be in the `lo` value but not in the sum, and the subtraction would remove too much. I read `lo` first, so the later sum normally contains at least that many bytes. Anything that arrives between the reads is counted as other traffic, which is a small error. The subtraction is still limited with `std::min`, because an unsigned result below zero would wrap to an enormous count.

Failures need care, because answering 0 for a loopback counter that cannot be read would be worse than failing. One reading would then lack the subtraction while its neighbour had it, and the 30,000,000 bytes in the example would appear as a sudden burst. So a table that cannot be opened, a stream that goes bad while it is read, and a `lo` row without a number all return false. They fill the error with the "UnixErrorDomain" domain and the "sysctl: %s" text that `Sysctl` documents for its own failures, so the caller handles both sources in the same way.

A table with no `lo` row at all is different. It means that there is no loopback traffic to leave out, so the value 0 is correct and the reading succeeds. The name has to match exactly: a row for an interface such as `lowpan0` must not be taken for loopback. I therefore compare the text between the leading spaces and the colon with the whole name. The two heading lines contain no colon and are skipped, and `strtoull` accepts a count that follows the colon with or without spaces.

The subtraction belongs only to the default `create()`. The overload that takes a `CounterReader` and a `Clock` receives numbers whose origin it does not know, and the tests pass scripted counters through it. Its results must stay exactly as they are. The sent count is also left alone, because the need concerns only received bytes. `HTTPInputStream`, `ConnectionSleeper` and `SFTPServer` keep calling `sample()` in the same way.

The existing tests with scripted readers should pass unchanged, which pins down that the overload is untouched. For the default monitor, a test can check that `create()` still yields a monitor on a machine with a readable table and that its first `sample()` answers 1. A stronger test would push several megabytes through a loopback socket between two samples and expect 1 again. It needs a network namespace without other traffic, since a download on the test machine would rightly lower the factor.

@@ -2,19 +2,28 @@
  * Turns the growth of the received-byte counter into a throttle factor. create() takes a baseline
  * reading; later calls of sample() compare the receive rate since the last reading with the
  * caller's own rate and stamp the time when the share is too high. The factor then depends only on
- * how long ago that stamp was set.
+ * how long ago that stamp was set. The system's own counters are read without the loopback
+ * interface, because traffic inside the machine takes no bandwidth away from an upload.
  */
 #include "keelson/http/NetMonitor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "keelson/shared/Date.h"
+#include "keelson/shared/Error.h"
 #include "keelson/shared/Log.h"
 #include "keelson/shared/Sysctl.h"
 
 namespace {
 
+// The interface whose received bytes are left out of the system's sum.
+constexpr const char* kLoopbackInterface = "lo";
 // Bytes of the other traffic per sampling interval that are ignored (the
 // sensor's own reads and stray packets).
 constexpr uint64_t kIgnoredBytes = 300;
@@ -28,14 +37,49 @@
 // Keeps the factor above 0, because HTTPInputStream divides by it.
 constexpr double kMinimumFactor = 0.0001;
 
+// Fills the error in the form that Sysctl uses; always answers false.
+bool failWithErrno(int code, Error* error) {
+  setError(error, Error::make("UnixErrorDomain", code, "sysctl: %s", std::strerror(code)));
+  return false;
+}
+
+// Reads the received-byte counter of the loopback interface; 0 when the table has no such row.
+bool loopbackBytesIn(uint64_t* bytesIn, Error* error) {
+  *bytesIn = 0;
+  std::ifstream table(Sysctl::kNetDevPath);
+  if (!table) return failWithErrno(errno, error);
+  std::string line;
+  while (std::getline(table, line)) {
+    // A row reads "  name: bytesIn packetsIn ..."; the heading lines have no colon.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t start = line.find_first_not_of(' ');
+    if (line.compare(start, colon - start, kLoopbackInterface) != 0) continue;
+    const char* digits = line.c_str() + colon + 1;
+    char* end = nullptr;
+    *bytesIn = std::strtoull(digits, &end, 10);
+    return end != digits || failWithErrno(EINVAL, error);
+  }
+  // Answering 0 after a broken read would make the next good reading look like a burst.
+  return !table.bad() || failWithErrno(EIO, error);
+}
+
+// The system's counters, with the loopback traffic taken out of the received bytes.
+bool networkBytesWithoutLoopback(uint64_t* in, uint64_t* out, Error* error) {
+  // Read before the sum, so that the sum holds at least these bytes; what arrives between the two
+  // reads counts as other traffic.
+  uint64_t loopback = 0;
+  if (!loopbackBytesIn(&loopback, error)) return false;
+  if (!Sysctl::networkBytesIn(in, out, error)) return false;
+  *in -= std::min(*in, loopback);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<NetMonitor> NetMonitor::create() {
-  return create(
-      [](uint64_t* in, uint64_t* out, Error* error) {
-        return Sysctl::networkBytesIn(in, out, error);
-      },
-      [] { return Date::now().timeIntervalSinceReferenceDate(); });
+  return create(networkBytesWithoutLoopback,
+                [] { return Date::now().timeIntervalSinceReferenceDate(); });
 }
 
 std::unique_ptr<NetMonitor> NetMonitor::create(CounterReader reader, Clock clock) {
